A fault on a property suite call can only be aimed at the member, such as propGetDouble. To make the read of one particular property fail, a test has to work out which use of that member it is, and the number goes wrong as soon as the plug-in reads another property earlier. Let tests arm a fault on, and read the use count of, a member together with a property name, written as "propGetDouble:OfxPropTime". This should work for every member of the property suite. Counts and faults under the plain member names must behave as they do today.

Each wrapper in the property suite goes through onSet, which calls useCall(member) before anything else. The member text is the only thing the fault machinery learns about the call. The property name is captured by the lambda and used only later, when the set itself is asked, so a fault cannot depend on it.

That is a poor fit for this suite in particular. A member such as propGetDouble serves every double property the plug-in touches, and a test usually cares about one of them. A Fault has a call name, a status and an nth use, so today the test must express "the time read fails" as "the second propGetDouble fails". If the plug-in later reads one more double before the time, the same fault hits a different property, and the test may go on passing while it checks the wrong path.

Take a plug-in that calls propGetDouble for OfxImageEffectPropRenderScale and then for OfxPropTime. Under the present code, useCall sees "propGetDouble" twice, and a fault armed on "propGetDouble:OfxPropTime" never matches because that text is never passed. With the new code, useCall sees "propGetDouble", "propGetDouble:OfxImageEffectPropRenderScale", "propGetDouble" and "propGetDouble:OfxPropTime". A fault on the last key with nth left at 1 fails the time read and leaves the scale read alone. The count for "propGetDouble" is still 2, and each qualified key stands at 1.

The cheapest way to get there is to reuse the string key. Faults stores the call name as a std::string and counts by that string, so a qualified key needs no new field in Fault and no new function on the host. An extra property field in Fault would be more explicit, but it would widen an interface shared by all the suites for something only this suite needs. A colon is a safe separator because the member names are plain identifiers: the text before the first colon is always the member, whatever the property is called.

I put the two counts in a small helper, useProperty, and have onSet call it where it calls useCall now. The position matters: it stays ahead of PropertySet::from, so a call with a bad handle still counts as a use and an injected status still wins over kOfxStatErrBadHandle. The same then holds for the qualified key, which lets a test confirm that the plug-in attempted a given property even when the handle was rejected.

Both uses are counted before either status is examined. If I returned as soon as the member fault fired, the property count would miss that call, and a property fault with nth set to 2 would fire one call late. Counting both keeps the two sequences independent. When both keys fail on the same call, the member's status is returned. That way a fault armed on a plain member name gives exactly the status it gives today, whatever else is armed. The price is that a property fault due on that same call is used up without being seen, which I think is acceptable and worth stating in the comment.

A null property name needs a decision, because appending a null pointer to a std::string is undefined behaviour. In that case the helper counts the member only and returns its status. The null name still reaches the PropertySet member as it does now, so the answer to such a call does not change. I don't want an invented key such as "propSetInt:" for it, since nobody would think to look there.

The N members follow the same rule with their own names. Setting two doubles through propSetDoubleN counts one use of "propSetDoubleN" and one of the key that joins propSetDoubleN to the property, and neither propSetDouble nor its qualified key moves. A test that wants a property to fail however it is read therefore has to arm both the single and the N form. I prefer that to merging them, because the plain counts already keep the two apart.

All 18 wrappers must pass the name on, including propReset and propGetDimension. I make name a required parameter of onSet rather than an optional one, so a wrapper that forgets it does not compile. The calls stay otherwise as they are: same member text, same lambda, same arguments to the set. The lambdas keep capturing by reference, which is still safe because onSet runs them before it returns.

There is a small cost: each property call with a non-null name now builds a short string and makes a second trip through useCall. Faults is guarded by a mutex, so that is probably one more lock per call as well. Property calls are few compared with pixel work, so I accept it. The temporary string lives until the second useCall returns, and since the counts are keyed by std::string, no pointer into it should outlive the call. The counting table gains one entry for each distinct pair of member and property, which stays small.

A test should arm a fault on "propGetDouble:OfxPropTime", read another double property first and see it succeed, then read the time and get the injected status. It should also check that the plain count rises by exactly one per call, that a bad handle still counts under both keys, that the member's status wins when both keys fail, and that a null name leaves only the plain count changed.

@@ -1,21 +1,38 @@
 // The property suite: every member counts its use, honours injected faults
-// and rejects handles that are not property sets of this host.
+// and rejects handles that are not property sets of this host. Uses and faults
+// go by the member ("propGetDouble") and also by the member with the property
+// it is called for ("propGetDouble:OfxPropTime").
 #include "HostState.h"
 #include "Suites.h"
+
+#include <string>
 
 namespace vitrel::standalone {
 
 namespace {
 
+// Counts one use of the member and, when the caller names a property, one more under the key
+// "member:property". A fault can be armed on either key. Both are counted before either status is
+// looked at, so a fault on the member does not shift the counting for the property. When both
+// fail on the same call, the status of the member is returned.
+OfxStatus useProperty(const char* member, const char* name) {
+  const OfxStatus onMember = useCall(member);
+  // A null name has no key of its own; the set still receives it and answers the call.
+  if (!name) return onMember;
+  const std::string key = std::string(member) + ':' + name;
+  const OfxStatus onProperty = useCall(key.c_str());
+  return onMember ? onMember : onProperty;
+}
+
 // Runs the checks common to the whole suite, then hands the resolved set to the call. The order
-// matters: useCall(member) comes first, so a call with a bad handle still counts as a use, and an
+// matters: useProperty comes first, so a call with a bad handle still counts as a use, and an
 // injected status wins over kOfxStatErrBadHandle. The member text is the key under which uses are
 // counted and faults are matched, so each wrapper must pass its own suite name exactly.
 template <typename Call>
-OfxStatus onSet(const char* member, OfxPropertySetHandle props, Call&& call) {
+OfxStatus onSet(const char* member, OfxPropertySetHandle props, const char* name, Call&& call) {
   // kOfxStatOK is zero, so only a non-zero status returns here, before the handle is looked at or
   // the set is changed.
-  if (OfxStatus injected = useCall(member)) return injected;
+  if (OfxStatus injected = useProperty(member, name)) return injected;
   PropertySet* set = PropertySet::from(props);
   // PropertySet::from yields null for a handle it does not accept; the call then never runs and
   // its output arguments stay untouched.
@@ -25,61 +42,61 @@
 // The lambda captures the arguments by reference. That holds because onSet runs it before
 // returning and keeps no copy.
 OfxStatus propSetPointer(OfxPropertySetHandle props, const char* name, int index, void* value) {
-  return onSet("propSetPointer", props, [&](PropertySet& set) { return set.setPointer(name, index, value); });
+  return onSet("propSetPointer", props, name, [&](PropertySet& set) { return set.setPointer(name, index, value); });
 }
 OfxStatus propSetString(OfxPropertySetHandle props, const char* name, int index, const char* value) {
-  return onSet("propSetString", props, [&](PropertySet& set) { return set.setString(name, index, value); });
+  return onSet("propSetString", props, name, [&](PropertySet& set) { return set.setString(name, index, value); });
 }
 OfxStatus propSetDouble(OfxPropertySetHandle props, const char* name, int index, double value) {
-  return onSet("propSetDouble", props, [&](PropertySet& set) { return set.setDouble(name, index, value); });
+  return onSet("propSetDouble", props, name, [&](PropertySet& set) { return set.setDouble(name, index, value); });
 }
 OfxStatus propSetInt(OfxPropertySetHandle props, const char* name, int index, int value) {
-  return onSet("propSetInt", props, [&](PropertySet& set) { return set.setInt(name, index, value); });
+  return onSet("propSetInt", props, name, [&](PropertySet& set) { return set.setInt(name, index, value); });
 }
 // A call for several values passes through onSet once, whatever the count, and under its own name:
 // setting two doubles with propSetDoubleN is one use of propSetDoubleN, and the wrapper adds none
-// to propSetDouble.
+// to propSetDouble. The key with the property name follows the same rule.
 OfxStatus propSetPointerN(OfxPropertySetHandle props, const char* name, int count, void* const* values) {
-  return onSet("propSetPointerN", props, [&](PropertySet& set) { return set.setPointerN(name, count, values); });
+  return onSet("propSetPointerN", props, name, [&](PropertySet& set) { return set.setPointerN(name, count, values); });
 }
 OfxStatus propSetStringN(OfxPropertySetHandle props, const char* name, int count, const char* const* values) {
-  return onSet("propSetStringN", props, [&](PropertySet& set) { return set.setStringN(name, count, values); });
+  return onSet("propSetStringN", props, name, [&](PropertySet& set) { return set.setStringN(name, count, values); });
 }
 OfxStatus propSetDoubleN(OfxPropertySetHandle props, const char* name, int count, const double* values) {
-  return onSet("propSetDoubleN", props, [&](PropertySet& set) { return set.setDoubleN(name, count, values); });
+  return onSet("propSetDoubleN", props, name, [&](PropertySet& set) { return set.setDoubleN(name, count, values); });
 }
 OfxStatus propSetIntN(OfxPropertySetHandle props, const char* name, int count, const int* values) {
-  return onSet("propSetIntN", props, [&](PropertySet& set) { return set.setIntN(name, count, values); });
+  return onSet("propSetIntN", props, name, [&](PropertySet& set) { return set.setIntN(name, count, values); });
 }
 OfxStatus propGetPointer(OfxPropertySetHandle props, const char* name, int index, void** value) {
-  return onSet("propGetPointer", props, [&](PropertySet& set) { return set.getPointer(name, index, value); });
+  return onSet("propGetPointer", props, name, [&](PropertySet& set) { return set.getPointer(name, index, value); });
 }
 OfxStatus propGetString(OfxPropertySetHandle props, const char* name, int index, char** value) {
-  return onSet("propGetString", props, [&](PropertySet& set) { return set.getString(name, index, value); });
+  return onSet("propGetString", props, name, [&](PropertySet& set) { return set.getString(name, index, value); });
 }
 OfxStatus propGetDouble(OfxPropertySetHandle props, const char* name, int index, double* value) {
-  return onSet("propGetDouble", props, [&](PropertySet& set) { return set.getDouble(name, index, value); });
+  return onSet("propGetDouble", props, name, [&](PropertySet& set) { return set.getDouble(name, index, value); });
 }
 OfxStatus propGetInt(OfxPropertySetHandle props, const char* name, int index, int* value) {
-  return onSet("propGetInt", props, [&](PropertySet& set) { return set.getInt(name, index, value); });
+  return onSet("propGetInt", props, name, [&](PropertySet& set) { return set.getInt(name, index, value); });
 }
 OfxStatus propGetPointerN(OfxPropertySetHandle props, const char* name, int count, void** values) {
-  return onSet("propGetPointerN", props, [&](PropertySet& set) { return set.getPointerN(name, count, values); });
+  return onSet("propGetPointerN", props, name, [&](PropertySet& set) { return set.getPointerN(name, count, values); });
 }
 OfxStatus propGetStringN(OfxPropertySetHandle props, const char* name, int count, char** values) {
-  return onSet("propGetStringN", props, [&](PropertySet& set) { return set.getStringN(name, count, values); });
+  return onSet("propGetStringN", props, name, [&](PropertySet& set) { return set.getStringN(name, count, values); });
 }
 OfxStatus propGetDoubleN(OfxPropertySetHandle props, const char* name, int count, double* values) {
-  return onSet("propGetDoubleN", props, [&](PropertySet& set) { return set.getDoubleN(name, count, values); });
+  return onSet("propGetDoubleN", props, name, [&](PropertySet& set) { return set.getDoubleN(name, count, values); });
 }
 OfxStatus propGetIntN(OfxPropertySetHandle props, const char* name, int count, int* values) {
-  return onSet("propGetIntN", props, [&](PropertySet& set) { return set.getIntN(name, count, values); });
+  return onSet("propGetIntN", props, name, [&](PropertySet& set) { return set.getIntN(name, count, values); });
 }
 OfxStatus propReset(OfxPropertySetHandle props, const char* name) {
-  return onSet("propReset", props, [&](PropertySet& set) { return set.reset(name); });
+  return onSet("propReset", props, name, [&](PropertySet& set) { return set.reset(name); });
 }
 OfxStatus propGetDimension(OfxPropertySetHandle props, const char* name, int* count) {
-  return onSet("propGetDimension", props, [&](PropertySet& set) { return set.dimension(name, count); });
+  return onSet("propGetDimension", props, name, [&](PropertySet& set) { return set.dimension(name, count); });
 }
 
 // Filled by position, so the order must follow the members of OfxPropertySuiteV1. The compiler
